The RNF reader fuzz target uses a verified image too narrowly. After the first read it goes straight to writing, and it hands the whole payload to the writer in a single block. A fault in delimiter reads, in reads after a seek, or in a check sum carried across several writes would therefore go unnoticed. For verified images with a payload, please also check that delimiter reads and reads from an accepted seek return the right bytes and stop at the payload end. Also check that writing in smaller blocks gives the identical image. Existing corpus inputs must remain plain images.

Once readImage accepts an input, LLVMFuzzerTestOneInput checks the payload size against the input size and then turns to the writer. There it opens one RNFWrapper over copy and, if the payload is not empty, passes all of it to one utIOWriteBlock call. The result is compared with the input when the sizes match, and it is read back in any case. That is a sound round trip, but it takes a single route through the wrapper.

RNFWrapper offers more than that route. It has its own setPosition and readToDelimiter, and its contract says that reads stop at the payload end. That promise matters most where a caller does not simply read from front to back, because the header, the generation, the trailer and the check sum lie directly behind the payload in the store. A delimiter read that runs on into those bytes, or a block read after a seek that miscounts what is left, is the kind of fault this target should find. The sequential read in readImage probably cannot reveal either.

The writer has a similar gap. The check sum covers every byte in front of it, so it has to be carried from one write to the next. With one write per image, nothing is ever carried between two payload blocks. I keep that single write, because it is also the only case that always hands over the whole payload at once, and I add a second image written in blocks of the chosen size. Both must be byte for byte equal. This comparison holds for every accepted input, whereas the existing comparison with store.store applies only when the payload size plus kEpilogueWithGeneration equals the input size.

I need a number that varies with the input to choose the offset and the block size. Cutting a control byte off the front of the input would work, but then every stored corpus file would change its meaning and a real image could no longer be fed in directly. The last two bytes of a verified image are its check sum, so I take the number from there, modulo the payload size. The size check just before guarantees at least 16 input bytes, so reading data[size - 2] and data[size - 1] is safe.

Take a verified input with a 300-byte payload whose last two bytes are 0x34 and 0x12. Today the writer receives one block of 300 bytes and nothing else is tried. With the new code the number is 4660 and the offset is 160. The image in copy is still written with one block of 300 bytes, while the image in pieces is written with blocks of 161 and 139 bytes. The seek goes to 160, the following read asks for 141 bytes, and it must return exactly 140. A result of 141 would mean that an epilogue byte leaked out.

For the delimiter I use the payload byte at the chosen offset, so the delimiter is known to occur in the data. Each returned part may hold it only as its last byte, and the parts put together must match the payload from its start. When the loop ends with 0, the data has ended, so the parts must cover the entire payload. I accept a negative result as an early stop, because the I/O library has an error number for a missing delimiter and I have not confirmed when it is raised. Even then, everything read so far must still be a prefix of the payload.

I treat the seek in the same way: if utIOSetPosition refuses it, the check of the remaining bytes is skipped. I expect an offset inside the payload to be accepted while reading, but that still has to be confirmed against the wrapper's implementation before the target may abort on a refusal. The cost is that a wrapper which wrongly refuses such seeks would pass unnoticed. I prefer that to a check that rests on an assumption. Both kinds of read share one open, so the seek usually goes back from the payload end, which is a more demanding case than a seek straight after opening.

An empty payload needs care, since a modulo by zero has to be avoided and there is no byte to serve as delimiter. In that case the offset is 0, the additional reads are skipped, and neither writer issues a write, so two images that consist only of an epilogue are compared. With a payload of one byte the offset is 0 and the block size is 1, so both writers do the same thing, while the read after the seek asks for two bytes and must get one.

The two writers differ only in their target and block size, so one loop over both targets serves better than a copied block. The checks on attach, open, close and the count of each write stay in force for both images. Useful seeds to keep in the corpus are an image with an empty payload, one with a single byte, and one with a few hundred bytes whose check sum gives an offset well inside the payload. The comment at the top of the file has to mention the wider coverage as well.

@@ -1,6 +1,8 @@
 // Fuzz target: outside bytes as a stored RNF image. A refused image yields no payload; a verified
 // one reads to its payload end, and writing that payload with the generation read gives an image
-// that reads back the same (byte for byte when the input carried the header).
+// that reads back the same (byte for byte when the input carried the header). The payload is also
+// read up to delimiters and from an offset, and written in pieces, which must give the same image.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +50,36 @@
     return true;
 }
 
+/// Reads a verified image up to delimiters and from an offset: both must stay inside the payload.
+void checkOtherReads(MemoryWrapper& store, const utUtilities_t& utilities, const Bytes& payload, std::size_t offset)
+{
+    RNFWrapper reader(&store, true, RNFWrapper::kDefaultHeader, RNFWrapper::kDefaultTrailer);
+    check(reader.attach(true, utilities));
+    check(utIOOpen(reader.getIO(), UT_IO_MODE_READ) >= 0);
+
+    const std::uint8_t delimiter = payload[offset];
+    std::uint8_t buffer[97];
+    Bytes parts;
+    int32_t n = 0;
+    while ((n = utIOReadToDelimiter(reader.getIO(), buffer, sizeof(buffer), delimiter)) > 0) {
+        check(std::find(buffer, buffer + n - 1, delimiter) == buffer + n - 1);
+        parts.insert(parts.end(), buffer, buffer + n);
+    }
+    check(parts.size() <= payload.size() && std::equal(parts.begin(), parts.end(), payload.begin()));
+    // A refused read may stop early; 0 means the payload end.
+    check(n < 0 || parts.size() == payload.size());
+
+    if (utIOSetPosition(reader.getIO(), UT_IO_SEEK_START, static_cast<int32_t>(offset)) >= 0) {
+        // Asks for one byte more than the payload has left.
+        Bytes rest(payload.size() - offset + 1);
+        n = utIOReadBlock(reader.getIO(), rest.data(), 1, static_cast<std::uint32_t>(rest.size()));
+        check(n == static_cast<int32_t>(rest.size() - 1));
+        check(std::equal(payload.data() + offset, payload.data() + payload.size(), rest.data()));
+    }
+    check(utIOClose(reader.getIO()) == 0);
+    reader.detach();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,19 +96,31 @@
     }
     check(payload.size() + 16 <= size);
 
+    // The check sum of the input picks the offset, so every input stays a plain image.
+    const std::size_t choice = data[size - 2] + 256u * data[size - 1];
+    const std::size_t offset = payload.empty() ? 0 : choice % payload.size();
+    if (!payload.empty()) {
+        checkOtherReads(store, utilities, payload, offset);
+    }
+
     MemoryWrapper copy;
-    {
-        RNFWrapper writer(&copy, true, RNFWrapper::kDefaultHeader, RNFWrapper::kDefaultTrailer);
+    MemoryWrapper pieces;
+    for (MemoryWrapper* target : {&copy, &pieces}) {
+        const std::size_t block = target == &copy ? payload.size() : offset + 1;
+        RNFWrapper writer(target, true, RNFWrapper::kDefaultHeader, RNFWrapper::kDefaultTrailer);
         check(writer.attach(true, utilities));
         writer.setGeneration(generation);
         check(utIOOpen(writer.getIO(), UT_IO_MODE_WRITE) == 0);
-        if (!payload.empty()) {
-            check(utIOWriteBlock(writer.getIO(), payload.data(), 1, static_cast<std::uint32_t>(payload.size())) ==
-                  static_cast<int32_t>(payload.size()));
+        for (std::size_t done = 0; done < payload.size();) {
+            const std::size_t n = std::min(block, payload.size() - done);
+            check(utIOWriteBlock(writer.getIO(), payload.data() + done, 1, static_cast<std::uint32_t>(n)) ==
+                  static_cast<int32_t>(n));
+            done += n;
         }
         check(utIOClose(writer.getIO()) == 0);
         writer.detach();
     }
+    check(pieces.store == copy.store);
     if (payload.size() + kEpilogueWithGeneration == size) {
         check(copy.store == store.store);
     }
